CAM picture data holds three coded segments, and each has its own length in the header. Today the filler bytes after 0xFF are stripped as if the segments were one continuous run. When the first or second segment ends in 0xFF with no filler of its own, the first byte of the next segment is dropped as filler. The planes after that point are then decoded from the wrong byte, and the picture's colours come out wrong. A segment's final 0xFF should never cost the following segment a byte. Pictures whose fillers lie inside their own segments should decode as they do now.

DecodeCopy makes one call to UnstuffCodedData, starting at kPictureHeaderSize and covering all `total` coded bytes. That function drops the byte after every 0xFF, which is right inside a segment. The coded bytes are three segments laid end to end, however, and the call knows nothing about where one stops and the next begins. If a segment's last byte is 0xFF, the byte that gets dropped is the first real byte of the next segment.

Take segment lengths 3, 2 and 2 with the bytes 12 34 FF, then A5 3C, then 5A 81. The present call sees seven bytes, treats A5 as the filler after FF and keeps 12 34 FF 3C 5A 81. The second plane therefore starts at 3C instead of A5, and the variable-length codes that follow are read out of step. With each segment unstuffed separately, all seven bytes survive and the second plane starts at A5. A segment can plausibly end this way, because coders commonly pad the last partial byte with one bits.

The helper already has the right rule for this case: its contract says that a 0xFF in the last position simply ends the data. I only need to call it once per segment, so that "last position" means the end of a segment and not just the end of the whole picture. UnstuffSegments does that and moves each unstuffed segment down against the previous one. The result is still one continuous run with one count, so the construction of CamPlaneDecoder stays as it is.

I considered giving each plane its own decoder, started at its own segment. That would also change how damaged data decodes, because a plane that consumes too many or too few bits would no longer shift the next one. The decoder also reports a failed AC lookup once per instance, so three instances could prompt three times for one picture. Both are separate decisions, and neither is needed to stop losing a byte at a boundary. Teaching UnstuffCodedData about segments would put header knowledge into a function that only handles a run of bytes.

The lengths come from the header as three big-endian 16-bit values after the kind word. They fill the bytes from offset 2 up to the luminance table at offset 8. DecodeCamPictureData has already refused anything below 8 bytes, so reading them from `data` is safe even when the tables and the coded bytes are cut short. Shorter data still leaves zeros in the copy, and the segment walk simply runs over them.

The 16-bit sum needs care. `total` is CamCodedLength masked with 0xFFFF, so it can be smaller than the segments together, and the copy holds only that many coded bytes. ReadSegmentLengths therefore limits each length to what is left of `total`. For stated lengths of 65535, 16 and 16 the sum is 65567 and the mask leaves 31. The segments become 31, 0 and 0, so the same 31 bytes are unstuffed as at present. I keep the mask, because how oversized data is treated is a different question.

When every filler sits inside its own segment, the outcome is the same as now. With lengths 3, 2 and 2 and the bytes 12 FF 00, A5 3C and 5A 81, both ways keep 12 FF A5 3C 5A 81. The one other input that decodes differently is a header whose lengths put a filler at the start of the following segment. That byte is now kept, which follows from taking the stated lengths at their word. The ranges can overlap when a segment moves down, so the move has to be memmove and not memcpy.

A test should build a picture whose luminance segment ends in 0xFF without a filler and expect the same bitmap as for the same picture with the filler counted in that segment. The same check is worth having at the boundary between the two chrominance segments. A third case should state lengths that add up to more than 65535 and pin that the result equals that of a single segment of the masked length.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/cam_decoder.h"
@@ -11,10 +12,45 @@
 
 constexpr size_t kDibPixelBytes = kCamPictureWidth * 3 * kCamPictureHeight;
 
-// Decodes a private copy of CAM data of `total` coded bytes behind the header, which it
-// unstuffs and whose tables it reorders in place.
-UniqueBlock DecodeCopy(uint8_t* copy, size_t total) {
-    size_t coded = UnstuffCodedData(copy + kPictureHeaderSize, total);
+// Where the three segment lengths start in the header, right after the kind word.
+constexpr size_t kSegmentLengthsOffset = 2;
+
+// Coded bytes of the three segments, in stored order.
+using SegmentLengths = std::array<size_t, 3>;
+
+// Reads the big-endian segment lengths of a CAM header (at least 8 bytes). Segments that run
+// past `total` coded bytes are cut off there.
+SegmentLengths ReadSegmentLengths(const uint8_t* header, size_t total) {
+    SegmentLengths lengths{};
+    const uint8_t* p = header + kSegmentLengthsOffset;
+    size_t left = total;
+    for (size_t& length : lengths) {
+        const size_t stated = static_cast<size_t>(p[0]) << 8 | p[1];
+        length = std::min(stated, left);
+        left -= length;
+        p += 2;
+    }
+    return lengths;
+}
+
+// Unstuffs each segment by itself, so that a 0xFF ending one does not take the first byte of
+// the next for its filler, and closes the gaps between them. Returns the count kept.
+size_t UnstuffSegments(uint8_t* coded, const SegmentLengths& lengths) {
+    size_t start = 0;
+    size_t kept = 0;
+    for (const size_t length : lengths) {
+        const size_t segmentKept = UnstuffCodedData(coded + start, length);
+        std::memmove(coded + kept, coded + start, segmentKept);
+        start += length;
+        kept += segmentKept;
+    }
+    return kept;
+}
+
+// Decodes a private copy of CAM data with segments of `lengths` coded bytes behind the header,
+// which it unstuffs and whose tables it reorders in place.
+UniqueBlock DecodeCopy(uint8_t* copy, const SegmentLengths& lengths) {
+    size_t coded = UnstuffSegments(copy + kPictureHeaderSize, lengths);
     uint8_t* lumaQuant = copy + kLumaQuantOffset;
     uint8_t* chromaQuant = copy + kChromaQuantOffset;
     QuantTableToNatural(lumaQuant, lumaQuant);
@@ -57,7 +93,7 @@
     BlockLock bytes(copy);
     // Data shorter than its lengths say leaves the rest of the copy zero.
     std::memcpy(bytes.Bytes(), data, std::min(size, kPictureHeaderSize + total));
-    return DecodeCopy(bytes.Bytes(), total);
+    return DecodeCopy(bytes.Bytes(), ReadSegmentLengths(data, total));
 }
 
 UniqueBlock DecodeCamPicture(MemoryBlock picture) {
